Cancelling a recording should take effect at once, even while it waits behind another one. Today a cancelled recording keeps its place in the queue, and its request keeps collecting audio until the worker reaches it. If it is the first recording, its turn can even load the speech model for nothing. Recordings dropped when the worker stops, or handed over after that, have the same problem: their requests never stop taking audio. Once a recording is cancelled or dropped, its audio should be released and no more accepted, without holding up the audio thread. Results for other recordings must stay the same.

A request collects audio in `chunks` until its `closed` flag is set, and after that any audio still coming is dropped. In the present code the flag is set in a single place, in `run()`, after `recognize(*task)` has returned. A request therefore stops collecting only after its task has had its turn on the worker thread. That is fine for a recording that runs to its end, but wrong for one that nobody wants any more.

`cancel()` shows the gap most clearly. It sets `task.cancelled` under `task.delivering`, takes the worker's mutex for an empty block, and notifies the worker. If the task is still in `waiting`, nothing else happens to it. The entry keeps its place, its request stays open, and every captured buffer is still queued for a transcription that will never be delivered.

Take a running task A and a waiting task B whose request already holds 50 buffers. B is cancelled, and 100 more buffers arrive before A finishes. Under the present lines B's request has `closed == false` the whole time and holds 150 buffers when the worker reaches it. Under the new lines `cancel()` leaves B's request with `closed == true` and no chunks, `waiting` no longer contains B, and the 100 later buffers are dropped on arrival. At 16 kHz mono float, each second of audio not kept saves 64,000 bytes.

The same gap exists when the worker stops. `stop()` swaps `waiting` into `dropped` and lets those tasks go, but leaves their requests open. `enqueue()` simply returns when `stopping` is set, so a request handed over late is never closed either. The code that feeds a request probably keeps its own reference to it, so the audio can pile up for as long as capture goes on. In both cases the task is over, so the request should be closed there too.

The model load is a second cost. `run()` checks only `loaded`, so a first task cancelled before its turn still triggers `load()`. The comment there says that the tens of megabytes and the quarter of a second are meant to be spared to a user who never speaks, and a user who cancels straight away deserves the same. Withdrawing the entry from the queue covers most of this. A small window remains: the worker can take the task out of `waiting` before `cancel()` gets the mutex. Testing `task->cancelled` next to `loaded` covers a flag that is set by then, and `loaded` stays false, so the next real recording still loads the model.

Skipping the load is safe only if a cancelled task never needs the decoder. `recognize()` returns on `task.cancelled` before it looks at `decoder`, so no error about a missing model can reach the handler. The flag is only ever raised by `cancel()` and, as far as I know, never cleared, so a task that skipped the load cannot seem live again a moment later. That order of checks now matters more than before, so I want a comment on it.

One alternative is to have the worker skip cancelled entries when it pops them. That avoids the needless load, but it does nothing about the audio collected while A is still running, and that wait is the longer one. Doing the work in `cancel()` is better, because that function already takes the mutex that guards both the queue and the requests. It also lets me close the request in every case, so a task cancelled while it is running stops collecting at the same moment.

Closing involves one subtlety. The audio thread needs the worker's mutex to append a buffer, and a long recording can hold many chunks. Clearing the deque under the lock would make the audio thread wait while all of them are freed. I therefore want one helper, `closeRequest()`, that sets the flag and hands the chunks back, with each caller keeping them in a local declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. `run()` should use the same helper, so that closing means the same thing everywhere.

Lifetime needs the same care in `cancel()`. It receives a `TaskState&`, and the queue's `shared_ptr` might be the last owner. Erasing the entry directly could destroy the task, and with it the handler and whatever the handler captured, while the mutex is held. Moving the pointer into a local declared outside the lock puts that destruction after the unlock and after the notification. Nothing in the function uses `task` after that.

The lock order does not change. `cancel()` releases its own lock on `task.delivering` before it takes the mutex, and a handler that cancels its own task already goes through the same sequence today. For a running task the search in `waiting` finds nothing, so only the request is closed. Any chunks the worker has already swapped out belong to the worker's local deque, so they are unaffected. Cancelling twice, or after the task has finished, closes an already closed and empty request, which is harmless. The notification is still needed, because a worker waiting for audio has to wake up and see the flag.

One assumption is worth stating: a request belongs to one task. The description of `closed` speaks of the request's task in the singular, so I rely on that. If two tasks ever shared a request, cancelling the waiting one would cut off the running one. It still has to be checked that no caller does this.

Tests should pin down the queue behaviour without depending on recognised words. With a worker that has not been started, enqueue two tasks and cancel the first: `waiting` should hold only the second, and the first request should be closed and empty while the second keeps its chunks. After `stop()`, the remaining request should be closed, and so should one passed to `enqueue()` afterwards. Neither handler should have been called.

@@ -7,6 +7,7 @@
 #include <sphinxbase/err.h>
 #include <sphinxbase/feat.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <utility>
@@ -38,6 +39,15 @@
 
 std::once_flag logRouted;
 
+// Ends a request whose task is over: audio still coming is dropped. Called
+// with the worker's mutex held. The audio nobody will hear is handed back, for
+// the caller to free once the mutex is released: there can be a lot of it, and
+// the audio thread needs that mutex for every buffer.
+[[nodiscard]] std::deque<AudioChunk> closeRequest(RequestState& request) {
+    request.closed = true;
+    return std::exchange(request.chunks, {});
+}
+
 }  // namespace
 
 void RecognizerWorker::start() {
@@ -54,16 +64,26 @@
     }
     changed.notify_one();
     if (thread.joinable()) thread.join();
-    // Tasks that never had their turn end without a word.
+    // Tasks that never had their turn end without a word, and their requests
+    // take no more audio. What they held is freed after the mutex is released.
     std::deque<std::shared_ptr<TaskState>> dropped;
+    std::vector<std::deque<AudioChunk>> unheard;
     std::lock_guard lock(mutex);
     dropped.swap(waiting);
+    for (const std::shared_ptr<TaskState>& task : dropped) {
+        unheard.push_back(closeRequest(*task->request));
+    }
 }
 
 void RecognizerWorker::enqueue(std::shared_ptr<TaskState> task) {
-    {
-        std::lock_guard lock(mutex);
-        if (stopping) return;
+    std::deque<AudioChunk> unheard;  // freed after the mutex is released
+    {
+        std::lock_guard lock(mutex);
+        if (stopping) {
+            // The task never runs, so nobody else would close its request.
+            unheard = closeRequest(*task->request);
+            return;
+        }
         waiting.push_back(std::move(task));
     }
     changed.notify_one();
@@ -74,8 +94,23 @@
         std::lock_guard lock(task.delivering);
         task.cancelled = true;
     }
-    // Taken so that a worker about to wait sees the flag or gets the notification.
-    { std::lock_guard lock(mutex); }
+    // Both are freed after the mutex is released. The queue may have held the
+    // last reference to the task, so it must live until the end of this call.
+    std::shared_ptr<TaskState> withdrawn;
+    std::deque<AudioChunk> unheard;
+    {
+        // Taken also so that a worker about to wait sees the flag or gets the notification.
+        std::lock_guard lock(mutex);
+        unheard = closeRequest(*task.request);
+        // A task still waiting for its turn leaves the queue now; a running
+        // one is not in it, and the worker ends it.
+        const auto place = std::find_if(waiting.begin(), waiting.end(),
+                                        [&task](const auto& candidate) { return candidate.get() == &task; });
+        if (place != waiting.end()) {
+            withdrawn = std::move(*place);
+            waiting.erase(place);
+        }
+    }
     changed.notify_one();
 }
 
@@ -92,15 +127,16 @@
         }
         // The model is loaded for the first recording, not at launch: it takes
         // tens of megabytes and a quarter of a second that a user who never
-        // speaks should not pay. Audio waits in the request meanwhile.
-        if (!loaded) {
+        // speaks should not pay. Audio waits in the request meanwhile. A
+        // recording cancelled just as its turn came does not need the model.
+        if (!loaded && !task->cancelled) {
             load();
             loaded = true;
         }
         recognize(*task);
-        std::lock_guard lock(mutex);
-        task->request->closed = true;
-        task->request->chunks.clear();
+        std::deque<AudioChunk> unheard;  // freed after the mutex is released
+        std::lock_guard lock(mutex);
+        unheard = closeRequest(*task->request);
     }
     if (decoder) ps_free(decoder);
     decoder = nullptr;
@@ -161,6 +197,8 @@
 }
 
 void RecognizerWorker::recognize(TaskState& task) {
+    // Comes before any look at the decoder: for a cancelled task the model may
+    // not have been loaded, and that is no error to report.
     if (task.cancelled) return;
     if (!decoder) return deliver(task, std::nullopt, SpeechRecognitionError{kModelNotLoaded});
     // Each recording starts from the mean the model came with, not from what
